End-to-end tests have no direct way to open a window that starts locked. Today that happens only when the kept record calls for it, so a test needs a run that ended locked, or a prepared record file. A session that keeps no data has no record and cannot start locked at all.

Let a test build ask for a locked start through an environment variable set to 1, as it already can for the unlock user, the PAM service and the idle time. A record that asks for the lock keeps its own reason. Release builds must behave as before.

resume_kept_lock() has one condition today: m_kept_lock exists, its starts_locked() is true, and m_lock exists. Only then does it call m_lock->lock(). KeptLock answers true when its record says the window was locked at the end of the last run, or when the record is there but cannot be read or trusted. A test that wants to look at a locked start therefore has to arrange the disk first. When state_path() gives nothing, KeptLock has no file to read, so that kind of session cannot start locked whatever the test does.

This file already has a place for such needs. Three environment variables, honoured only when trusted_test_certificate_pem is not empty, set the unlock user, the PAM service and the idle seconds. A fourth one fits beside them, and I name its constant test_start_locked_variable. The alternative is to have the tests write a record file themselves, but that ties them to the record's format and still does nothing for a session without a file. Teaching KeptLock about tests is no better, because its job is the record on disk and it should not report a lock that no record holds.

The gate for test builds is currently a local bool in make_lock(), which resume_kept_lock() cannot reach. Copying that expression into a second function would leave two places deciding what a test build is. I prefer one helper, test_setting(), in the unnamed namespace: it takes the Context and a variable name, returns null in a release build before it calls g_getenv, and returns null for an unset or empty variable. The user and service lookups already ignore empty values, so their own checks for an empty string become redundant. The service name keeps its checks for a leading dot and for a slash.

The idle variable differs slightly, because its present code does not test for an empty string. With an empty value, std::strtoll gives 0 and set_idle_seconds(0) is called, and 0 means the user's choice of minutes applies. With the helper the call is skipped, and a new LockScreen holds 0 in m_idle_seconds from the start, so the same choice applies. A value of 3 still reaches set_idle_seconds as 3.

In resume_kept_lock() the record comes first. If it asks for the lock, the window locks with the present reason and the function returns, so the variable cannot cause a second call or replace that reason. Otherwise the variable is read, and only the exact text "1" locks. Take a window without a record file and the variable set to 1: the present condition is false and the window opens unlocked, while the new code calls lock() with a reason that names the test. With the variable set to 0 the window stays unlocked, which is what somebody who writes 0 expects.

Two consequences deserve attention. The function also runs from the code that forgets the device, where a fresh session begins, so the variable probably locks that session too. I accept this and word the comment as "each session", since a test that does not want it can leave the variable unset. Also, KeptLock writes its record at each lock, so a test run that has a file and ends without unlocking leaves a record behind, and the next run starts locked even without the variable. That is the ordinary behaviour of a lock, and tests that share a data folder have to allow for it.

Tests should pin down that a test build with the value 1 and no record shows the cover at the start and opens with the right password. They should also check that 0, an empty value and an unset variable leave the start unlocked, and that a release build ignores the variable. One more case, with a record that says locked and the variable set to 1, should confirm that the reason given is still the record's. The existing tests for user, service and idle time cover the move to the shared helper.

@@ -10,25 +10,37 @@
 namespace {
 
 // Test builds only (those that trust a test certificate): whose password unlocks, through
-// which PAM service, and a lock after seconds rather than minutes, so that the end-to-end
-// tests can check the real PAM path with an account and a service of their own and the idle
-// lock without waiting five minutes. A release build reads none of them.
+// which PAM service, a lock after seconds rather than minutes, and (with "1") a lock at the
+// start of each session without a record of an earlier one, so that the end-to-end tests can
+// check the real PAM path with an account and a service of their own, the idle lock without
+// waiting five minutes and a locked start without a run before it. A release build reads
+// none of them.
 constexpr const char* test_user_variable = "KORVALUN_TEST_UNLOCK_USER";
 constexpr const char* test_service_variable = "KORVALUN_TEST_PAM_SERVICE";
 constexpr const char* test_idle_variable = "KORVALUN_TEST_LOCK_AFTER_SECONDS";
+constexpr const char* test_start_locked_variable = "KORVALUN_TEST_START_LOCKED";
+
+// What the variable says to a test build; null when it is unset or empty, and always null in
+// a release build.
+const char* test_setting(const Context& context, const char* variable) {
+    if (context.config.trusted_test_certificate_pem.empty()) {
+        return nullptr;
+    }
+    const char* value = g_getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 }  // namespace
 
 void ShellWindow::make_lock(GtkApplication* /*app*/) {
-    const bool test_build = !m_app.context().config.trusted_test_certificate_pem.empty();
+    const Context& context = m_app.context();
     SignInCheck check{login_name().value_or("")};
-    const char* test_user = test_build ? g_getenv(test_user_variable) : nullptr;
-    if (test_user != nullptr && *test_user != '\0') {
+    if (const char* test_user = test_setting(context, test_user_variable)) {
         check.user = test_user;
     }
     // A name, never a path: PAM looks it up in its own folders.
-    const char* test_service = test_build ? g_getenv(test_service_variable) : nullptr;
-    if (test_service != nullptr && *test_service != '\0' && *test_service != '.' &&
+    const char* test_service = test_setting(context, test_service_variable);
+    if (test_service != nullptr && *test_service != '.' &&
         std::strchr(test_service, '/') == nullptr) {
         check.service = test_service;
     }
@@ -39,7 +51,7 @@
     c.make(
         m_lock, m_window, GTK_WIDGET(m_webview), m_lock_state, *m_preferences,
         [this](bool locked) { lock_changed(locked); }, std::move(check));
-    if (const char* seconds = test_build ? g_getenv(test_idle_variable) : nullptr) {
+    if (const char* seconds = test_setting(context, test_idle_variable)) {
         m_lock->set_idle_seconds(std::strtoll(seconds, nullptr, 10));
     }
     c.make(m_preferences_dialog, m_window, *m_preferences, [this](const Preferences& chosen) {
@@ -51,6 +63,12 @@
 void ShellWindow::resume_kept_lock() {
     if (m_kept_lock && m_kept_lock->starts_locked() && m_lock) {
         m_lock->lock("as it was when KorvaLUN last ended");
+        return;
+    }
+    // No record asks for the lock: a test still may.
+    const char* start_locked = test_setting(m_app.context(), test_start_locked_variable);
+    if (m_lock && start_locked != nullptr && std::strcmp(start_locked, "1") == 0) {
+        m_lock->lock("a test asked for a locked start");
     }
 }
 
